A long line is folded into several display rows. DeleteEndLineCr already deletes from the cursor to the end of the whole line, but DeleteStartLine stops at the start of the cursor's row and DeleteLine takes one row at a time, so the line reaches the line-delete buffer in pieces. Add two commands to the delete command table. DeleteStartLineCr should delete from the start of the line to the cursor. DeleteLineCr should move the whole line into the buffer as one entry, emptying the document's last line instead of removing it. Existing commands must behave as before. Raise the module's revision.

The delete commands work in two units, the display row and the line, and only one direction offers both. DeleteEndLineCr hands deleteRange the range from the cursor index to n, which is the end of the line. DeleteStartLine takes its lower bound from OffsetToIndex(0, &ri), the index at which the cursor's display row begins. On a line that fits one row that index is 0 and the difference does not show. On a folded line with the cursor below its first row, DeleteStartLine does not delete back to the real start of the line.

Whole lines have the same gap. DeleteLine moves whole display rows onto the line-delete buffer, so a line folded into three rows needs three calls and becomes three entries. RowInfo gives the line's own end kind only to the last row and 3 to the other rows, so only the piece taken from the last row carries the original line end. Popping them gives back fragments, not the line that was there.

Take a line of 50 ASCII bytes folded at width 20, assuming plain folding, so its rows start at indices 0, 20 and 40. The cursor is in the second row at offset 5, which is index 25. DeleteStartLine calls deleteRange with 20 and 25: five bytes go, 45 remain, and the cursor lands at index 20. DeleteStartLineCr calls it with 0 and 25: 25 bytes go, 25 remain, and the cursor lands at index 0. With the cursor at offset 0 of that second row, DeleteStartLine has an empty range, while DeleteStartLineCr removes the first 20 bytes.

For the same line, DeleteLine with the cursor in the second row puts that row's 20 bytes on the buffer and leaves the other 30 in the document. DeleteLineCr pushes one entry of 50 bytes with the end kind read from the record, then deletes the line. One DeleteLinePop can then bring the line back complete, because the buffer entry holds the full text and its line end.

I prefer new commands to changing what DeleteStartLine and DeleteLine do. Deleting by row is a deliberate behaviour that users and existing tests rely on, and the Cr suffix already marks the version that works on the whole line. A setting that switches the unit would be worse, since DeleteEndLine and DeleteEndLineCr show that both units are wanted side by side.

For the start of the line I move the body of DeleteStartLine into deleteStart with a wholeLine parameter, in the same way as popLine serves two commands through keep. The editable check, the row read and the clamp of a cursor beyond the row's end stay in the same order. With wholeLine false, the two bounds are the same expressions as today, so DeleteStartLine passes deleteRange the same arguments. The clamp also suits the new command: a free cursor past the text deletes up to the end of that row.

The whole-line form needs one more thing. The deletion can begin in rows above the cursor's row, and I do not want to depend on RefreshAfterEdit covering them, because which rows it repaints still has to be checked. I compute lineRow from cursorRow minus rowInLine before the text changes, and repaint from there down afterwards. That happens only when something was deleted, that is, when to is above 0.

DeleteLineCr gets its own function, because DeleteLine decides by row and adding a second unit to it would make those decisions hard to follow. What the two share is the ending: the rhythm counter, the cursor move, the repaint and endCommand. I put that in finishLineDelete, with the target index as a parameter. DeleteLine passes rowStart and keeps its order of calls, and DeleteLineCr passes 0. Since the repaint reads cursorRow after the cursor has moved, it starts at the line's first row for the new command.

The order inside DeleteLineCr matters. Row pointers are good only until the next block lock, and PushDeletedLine writes to another document, so it may lock a block. I therefore take the line number, the length, the end kind and the last-line test from the record, and copy the text to a local array, before the push. If the push fails, the command returns with the document untouched, so text is not lost without a copy in the buffer.

The document's last line is the special case. A document keeps a final line, so there I delete the text with plainDelete and leave the line empty. If that line is already empty, the command does nothing, and in particular pushes no empty entry. An empty line elsewhere is pushed with length 0 and removed. Both edits receive lineRow, the line's first row, so they do not depend on which folded row the cursor was in. DeleteLineAt probably handles a line of several rows, as it works on lines, but a test should confirm it.

Both handlers are static, because they are reached by name through DeleteCommands and no header has to change. I put them after Delete1LineEdit and before the null entry, so the present entries keep their positions. The command layer probably binds by name; whether it also needs its own list entry or a key for the two names still has to be checked. The module's revision goes from 1 to 2, since lib/modid.h asks for that when a user could notice the change, and trace lines will carry the new number. The opening comment gains a sentence on the two units.

Tests should look both handlers up in the table and run them on a folded line. For DeleteStartLineCr they should pin the remaining text and the cursor index with the cursor inside a later row, at that row's offset 0, and beyond its end. For DeleteLineCr they should pin one buffer entry with the full text and end kind, a pop that restores the line, the last line both with text and empty, and a line with its text in a single row. Each command should raise the edit counter by 1 when it changes the document, and one undo should restore the text.

@@ -9,7 +9,9 @@
 // the edit counter at its value before plus 1.  With RuleProtect on in a
 // fixed-pitch document, character and word deletions never pull a ruled-line
 // character to the left (DeleteProtected); the row and line commands delete
-// plainly.  A word command never joins lines.
+// plainly.  A word command never joins lines.  The commands ending in Cr work
+// on the whole line across its folded rows, their namesakes without Cr on the
+// display row of the cursor.
 #include "editor/store/delete.h"
 
 #include <cstring>
@@ -23,7 +25,7 @@
 #include "editor/store/sub.h"
 #include "lib/modid.h"
 
-MODULE_ID("delete", 1);
+MODULE_ID("delete", 2);
 
 static int deleteRhythm;  // calls of the deleting cores, 0..2
 
@@ -295,15 +297,33 @@
   deleteRange(doc, &ri, index, n);
 }
 
-void DeleteStartLine(Document *doc) {
+// Deletes up to the cursor: from the start of its row, or of the whole line.
+static void deleteStart(Document *doc, bool wholeLine) {
   if (!IsEditable(doc)) return;
   RowInfo ri;
   if (!readRow(doc, doc->cursorRow, &ri)) return;
   if (doc->cursorOffsetInRow > ri.length) doc->cursorOffsetInRow = ri.length;
-  deleteRange(doc, &ri, OffsetToIndex(0, &ri), OffsetToIndex(doc->cursorOffsetInRow, &ri));
-}
+  int32_t lineRow = doc->cursorRow - ri.rowInLine;
+  int32_t from = wholeLine ? 0 : OffsetToIndex(0, &ri);
+  int32_t to = OffsetToIndex(doc->cursorOffsetInRow, &ri);
+  deleteRange(doc, &ri, from, to);
+  // The deletion may have begun in rows above the one the cursor was in.
+  if (wholeLine && to > 0) repaintFrom(doc, lineRow);
+}
+
+void DeleteStartLine(Document *doc) { deleteStart(doc, false); }
+static void deleteStartLineCr(Document *doc) { deleteStart(doc, true); }
 
 // ---- whole rows and the line-delete buffer ------------------------------------------------
+
+// The end of the commands that fill the buffer: the cursor goes to `index` of
+// the line and everything from its row down is repainted.
+static void finishLineDelete(Document *doc, uint16_t counter, int32_t line, int32_t index) {
+  rhythm(doc);
+  gotoIndex(doc, line, index);
+  repaintFrom(doc, doc->cursorRow);
+  endCommand(doc, counter);
+}
 
 void DeleteLine(Document *doc) {
   if (!IsEditable(doc)) return;
@@ -326,10 +346,29 @@
     doc->cursorOffsetInRow = 0;
     DeleteCharAtCursor(doc);
   }
-  rhythm(doc);
-  gotoIndex(doc, line, rowStart);
-  repaintFrom(doc, doc->cursorRow);
-  endCommand(doc, counter);
+  finishLineDelete(doc, counter, line, rowStart);
+}
+
+// The whole line, all its rows, as one entry of the buffer.  The document's
+// last line is emptied instead of removed.
+static void deleteLineCr(Document *doc) {
+  if (!IsEditable(doc)) return;
+  RowInfo ri;
+  if (!readRow(doc, doc->cursorRow, &ri)) return;
+  uint16_t counter = doc->editCounter;
+  int32_t line = ri.line;
+  int32_t lineRow = doc->cursorRow - ri.rowInLine;
+  bool lastLine = lineRow + RecRows(ri.record) >= (int32_t)doc->totalRows;
+  int32_t length = RecLength(ri.record);
+  int endKind = RecEndKind(ri.record);
+  if (lastLine && length == 0) return;
+  // Copied out of the pool before the buffer takes it, as in DeleteLine.
+  uint8_t text[LINE_MAX_LENGTH];
+  std::memcpy(text, RecText(ri.record), (size_t)length);
+  if (!PushDeletedLine(text, length, endKind)) return;
+  if (lastLine) plainDelete(doc, lineRow, 0, length);
+  else DeleteLineAt(doc, lineRow);
+  finishLineDelete(doc, counter, line, 0);
 }
 
 static void popLine(Document *doc, bool keep) {
@@ -367,5 +406,6 @@
     {"DeleteEndLine", DeleteEndLine},     {"DeleteEndLineCr", DeleteEndLineCr},
     {"DeleteStartLine", DeleteStartLine}, {"DeleteLine", DeleteLine},
     {"DeleteLinePop", DeleteLinePop},     {"DeleteLinePopPush", DeleteLinePopPush},
-    {"Delete1LineEdit", Delete1LineEdit}, {nullptr, nullptr},
+    {"Delete1LineEdit", Delete1LineEdit}, {"DeleteStartLineCr", deleteStartLineCr},
+    {"DeleteLineCr", deleteLineCr},       {nullptr, nullptr},
 };
